The tests for the scene's shortcuts should hold each one to the plain walk or lookup it stands for. Today the children found by number are compared only with the lookup by name, which is itself a shortcut, so both could be stale together unnoticed. No reorder changes which of two same-named children comes first. Ticks after a reorder, and presses on a frame where no shape takes any, go untested. Please cover these cases, along with presses spread over the whole area and one numbered lookup used on two clips in turn. Existing checks stay.

These tests exist to show that a shortcut gives the same answer as the slow way it replaces. That only works if the slow way appears somewhere in the test. In several places it does not: the expected value is either written by hand for one situation or taken from another shortcut.

The clearest case is the `same` lambda in the numbered children test. It compares `md.in(*wide, n)` with `wide->child("md" + std::to_string(n))`. For a clip with many children, `Clip::child` goes through a name index, and that index is marked stale by the same `childrenChanged()` that moves the serial `NumberedChildren` watches. If some path changed the children without that call, both lookups would keep their old answer, agree with each other, and the test would pass.

The remedy is a lookup with nothing to go stale: a scan of `children()` that returns the first child whose name matches. I write it as a small free function, `plainChild`, next to the content. The comparison with `wide->child` stays beside the new one, because agreement between the two shortcuts is still promised. When something breaks, the pair of results also shows which side is wrong.

The name index test has a different gap. It moves the first `md3` to index 0, sets its `x` to 7, moves the last child to index 0, and expects 7 again. Neither move changes which `md3` comes first, so an index that ignored reorders entirely would still answer 7. Sending the first `md3` to the end with `bringToFront` does change it, because the single `md3` placed at x 99 is now met first. The right answer becomes 99, while a stale index would still give 7.

In that test I also run a list of names through both `child` and `plainChild` after each change. The list includes names that are close to one another, such as `md`, `md01` and `md011`, one that is always missing, and `md12`, which exists only on frame 2. Going back to frame 1 at the end covers a child leaving and the first `twin` returning. I do not assert where in the order the returning child lands, since the scan follows whatever order the clip has.

For numbered lookups there is one more case. The present test asks about `gone` through a fresh object, `other`, so no `NumberedChildren` ever has to drop what it kept for one parent and start on another. I keep that check and add the turn: `md` is asked about `gone`, where it must give `nullptr`, and then about `wide` again, where every number from -2 to 14 must match the scan. After that the first `md3` goes to the end here too, and `md.in(*wide, 3)` must give the child at 99.

For ticks, the plain version is already available as `Scene::forEach`, a pre-order walk of the clips on stage. A fixture method can collect what such a walk predicts, namely the path and next frame of each playing clip, then run one tick and compare the log with the prediction. The prediction has to be taken before the tick, because the tick changes the frames. The method clears the log first, so each comparison concerns a single tick.

That prediction has two limits, and I want the helper to state them as checks. It assumes a playing clip is not yet on its last frame, because what happens after the last frame is a separate question that this test should not settle by accident. It also says nothing when no clip plays, since two empty lists are equal. So the helper expects `currentFrame()` to be below `totalFrames()` for each playing clip, and expects the predicted list not to be empty.

The new tick test starts `gone/deep`, `wide/twin` and `outer` in an order unlike the tree's. The first tick must log `outer:2`, `wide/twin:2`, `gone/deep:2`. Then `outer` goes to the end of its parent's children, and the second tick must log `wide/twin:3`, `gone/deep:3`, `outer:3`. A list that kept the order of the first tick would put `outer:3` first and fail. I write both results out as well, so the test does not rest on the walk alone.

The same test then moves the root to frame 2, so `gone` leaves while its clip is still playing, and restarts the other two with `gotoAndPlay(1)`. That leaves two entries for the next tick. Returning to frame 1 and starting `gone/deep` again checks that a clip which comes back is noted like any other. I start the clips after the frame change, so the test does not depend on what a goto does to clips already playing.

For presses, the shortcut is the box that `ownHit` consults before it looks at any shape. The plain version asks each shape of the current frame in turn, which `plainHit` does from the class's own art layers: a rectangle through `Rect::contains`, an ellipse by its equation, and nothing for a line or a shape with `hit` false. A sweep over the area then compares the two. A box that is too small, or left over from another frame, turns away a press that `plainHit` accepts.

The sweep must not depend on rounding at an edge. It uses half units, from -4.5 in steps of 2, while the shapes have whole-number coordinates, so no press falls on a rectangle's edge. For the ellipse of width 20 and height 10, a half-unit point cannot satisfy the boundary equation exactly either. Exact edges belong in a table of chosen points, which suits them better than a grid. The sweep stops at its first mismatch, because thousands of repeated failures would help nobody.

One state of the box needs new content. `HitBox` starts with zeros and an `any` flag, and a press at 0,0 is inside an all-zero box, so `any` is what turns it away early on a frame without pressable shapes. `Shapes` has no such frame today. I give it a third frame whose one rectangle covers 0,0 but has `hit` false. There `ownHit(0, 0)` must be false, and the sweep must count no hits at all. On frames 1 and 2 the sweep must count some, so that it cannot pass by missing every shape.

I considered random sequences of changes checked against the same helpers. They would reach more states, but a failure would be harder to read, and the states that matter here are few and can be named. Fixed steps with a short `when` text in the message tell the reader which change broke which shortcut. The third frame leaves the art of the first two as it is, so what is expected of them still holds.

@@ -36,11 +36,36 @@
      {"name": "twin", "class": "Looper", "x": 2},
      {"name": "md12", "class": "Dot", "frames": [2, 2]}]},
   {"name": "Dot", "art": [{"rect": [0, 0, 4, 4]}]},
-  {"name": "Shapes", "frames": 2,
+  {"name": "Shapes", "frames": 3,
    "art": [{"frames": [1, 1], "shapes": [{"ellipse": [0, 0, 20, 10]}, {"rect": [100, 0, 10, 10]},
                                           {"rect": [50, 0, 10, 10], "hit": false}, {"line": [0, 50, 200, 50]}]},
-           {"frames": [2, 2], "shapes": [{"rect": [300, 300, 5, 5]}]}]}
+           {"frames": [2, 2], "shapes": [{"rect": [300, 300, 5, 5]}]},
+           {"frames": [3, 3], "shapes": [{"rect": [0, 0, 30, 30], "hit": false}]}]}
 ]})";
+
+// The plain lookup: the first child of that name, each child asked in turn.
+Clip* plainChild(const Clip& parent, const std::string& name) {
+    for (const auto& c : parent.children())
+        if (c->name() == name) return c.get();
+    return nullptr;
+}
+
+// The plain press: each shape of the frame shown asked in turn (rectangles
+// and ellipses, the kinds that take presses in the content above).
+bool plainHit(const Clip& c, double px, double py) {
+    for (const ArtLayer& layer : c.clipClass().art) {
+        if (c.currentFrame() < layer.from || c.currentFrame() > layer.to) continue;
+        for (const Shape& s : layer.shapes) {
+            if (!s.hit) continue;
+            if (s.kind == Shape::Kind::Rect && Rect{s.x, s.y, s.w, s.h}.contains(px, py)) return true;
+            if (s.kind == Shape::Kind::Ellipse) {
+                const double dx = (px - s.x) / s.w - 0.5, dy = (py - s.y) / s.h - 0.5;
+                if (dx * dx + dy * dy <= 0.25) return true;
+            }
+        }
+    }
+    return false;
+}
 
 struct Shortcuts : ::testing::Test {
     Shortcuts() {
@@ -57,6 +82,21 @@
     Scene scene{lib};
     Clip* top = nullptr;
     std::vector<std::string> log;
+
+    // One tick, held to the plain walk over every clip on stage: each playing
+    // one a frame further, in pre-order. The log keeps that tick only.
+    void tickAsThePlainWalk(const char* when) {
+        std::vector<std::string> expected;
+        scene.forEach([&](Clip& c) {
+            if (!c.playing()) return;
+            EXPECT_LT(c.currentFrame(), c.totalFrames()) << when << ": no next frame for " << c.path();
+            expected.push_back(c.path() + ":" + std::to_string(c.currentFrame() + 1));
+        });
+        EXPECT_FALSE(expected.empty()) << when << ": nothing plays";
+        log.clear();
+        scene.tick();
+        EXPECT_EQ(log, expected) << when;
+    }
 };
 
 TEST_F(Shortcuts, TicksAdvanceThePlayingClipsInTreeOrderWhateverOrderTheyStarted) {
@@ -65,6 +105,26 @@
     top->child("outer")->play();
     scene.tick();
     EXPECT_EQ(log, (std::vector<std::string>{"outer:2", "holder/inner:2", "wide/twin:2"}));
+}
+
+TEST_F(Shortcuts, TicksAreThePlainWalkAsClipsMoveLeaveAndComeBack) {
+    using Log = std::vector<std::string>;
+    top->find("gone/deep")->play();
+    top->find("wide/twin")->play();
+    top->child("outer")->play();
+    tickAsThePlainWalk("as built");
+    EXPECT_EQ(log, (Log{"outer:2", "wide/twin:2", "gone/deep:2"}));
+    top->bringToFront(*top->child("outer"));  // last of the children, so last in the walk
+    tickAsThePlainWalk("after a reorder");
+    EXPECT_EQ(log, (Log{"wide/twin:3", "gone/deep:3", "outer:3"}));
+    top->gotoAndStop(2);  // "gone" leaves while its clip plays
+    top->find("wide/twin")->gotoAndPlay(1);
+    top->child("outer")->gotoAndPlay(1);
+    tickAsThePlainWalk("after a clip left");
+    EXPECT_EQ(log.size(), 2u);
+    top->gotoAndStop(1);  // "gone" is on the stage again
+    top->find("gone/deep")->gotoAndPlay(1);
+    tickAsThePlainWalk("after it came back");
 }
 
 TEST_F(Shortcuts, AClipStoppedAndStartedAgainAdvancesOncePerTick) {
@@ -97,21 +157,37 @@
     EXPECT_EQ(wide->child("md3")->x, 20) << "the row's md3 comes before the single one";
     EXPECT_EQ(wide->child("md12"), nullptr);
     EXPECT_EQ(wide->child("nobody"), nullptr);
+    auto asScanned = [&](const char* when) {
+        for (const char* name : {"twin", "md", "md1", "md3", "md9", "md01", "md011", "md12", "mdx", "nobody"})
+            EXPECT_EQ(wide->child(name), plainChild(*wide, name)) << when << ", " << name;
+    };
+    asScanned("as built");
     wide->gotoAndStop(2);  // the first twin goes, md12 comes
     EXPECT_EQ(wide->child("twin")->x, 2);
     ASSERT_NE(wide->child("md12"), nullptr);
+    asScanned("after md12 came");
     wide->setChildIndex(*wide->child("md3"), 0);
     wide->child("md3")->x = 7;
     wide->setChildIndex(*wide->children().back(), 0);  // md12 to the front: the order changes again
     EXPECT_EQ(wide->child("md3")->x, 7);
+    asScanned("after two reorders");
+    wide->bringToFront(*wide->child("md3"));  // now the single md3 comes before the row's
+    EXPECT_EQ(wide->child("md3")->x, 99);
+    asScanned("after the first md3 went last");
+    wide->gotoAndStop(1);
+    EXPECT_EQ(wide->child("md12"), nullptr);
+    asScanned("back on frame 1");
 }
 
 TEST_F(Shortcuts, NumberedChildrenAreWhatTheLookupByNameFinds) {
     Clip* wide = top->child("wide");
     NumberedChildren md("md");
     auto same = [&](const char* when) {
-        for (std::int64_t n = -2; n <= 14; ++n)
-            EXPECT_EQ(md.in(*wide, n), wide->child("md" + std::to_string(n))) << when << ", md" << n;
+        for (std::int64_t n = -2; n <= 14; ++n) {
+            const std::string name = "md" + std::to_string(n);
+            EXPECT_EQ(md.in(*wide, n), wide->child(name)) << when << ", " << name;
+            EXPECT_EQ(md.in(*wide, n), plainChild(*wide, name)) << when << ", scanned for " << name;
+        }
         EXPECT_EQ(md.in(*wide, 123456), nullptr) << when;
     };
     same("built");
@@ -121,6 +197,35 @@
     same("after a reorder");
     NumberedChildren other("md");
     EXPECT_EQ(other.in(*top->find("gone"), 1), nullptr) << "another clip, looked at with the same prefix";
+    EXPECT_EQ(md.in(*top->find("gone"), 1), nullptr) << "the same lookup, turned to another clip";
+    same("back from the other clip");
+    wide->bringToFront(*plainChild(*wide, "md3"));
+    EXPECT_EQ(md.in(*wide, 3)->x, 99) << "the single md3 comes first now";
+    same("after the first md3 went last");
+}
+
+TEST(HitShapes, PressesAllOverLandWhereALookAtEachShapeSays) {
+    ContentLibrary lib;
+    lib.loadText(kContent, "test.json");
+    Scene scene{lib};
+    Clip& c = scene.start("Shapes");
+    // At half units no press is on an edge; the edges have the next test.
+    auto sweep = [&](int frame, bool takesPresses) {
+        c.gotoAndStop(frame);
+        int hits = 0;
+        for (double y = -4.5; y < 310; y += 2)
+            for (double x = -4.5; x < 310; x += 2) {
+                const bool hit = plainHit(c, x, y);
+                ASSERT_EQ(c.ownHit(x, y), hit) << "frame " << frame << " at " << x << "," << y;
+                if (hit) ++hits;
+            }
+        EXPECT_EQ(hits > 0, takesPresses) << "frame " << frame;
+    };
+    sweep(1, true);
+    sweep(2, true);
+    sweep(3, false);
+    EXPECT_FALSE(c.ownHit(0, 0)) << "no shape takes presses, so there is no box to be in";
+    sweep(1, true);
 }
 
 TEST(HitShapes, APressTakesTheShapesOfTheFrameShownEdgesAsBefore) {
